The command-line cases in the start-up tests check that a simulated line is accepted and how many cards it has, but not where its faults end up. A fault that is dropped or given to the wrong card would still pass. The options for the host root, the adapter and the two screenshots are not parsed there at all, and neither are other slaves on the line or arguments meant for the window toolkit. Please cover these, so that a parsing mistake fails here and does not surface later as a puzzling run. Keep every existing check.

The table in `AppOptionsSimulate` gives each accepted command line a number of cards, and the loop ends by checking `options.simulate` and `options.simulatedCards`. For a line that also carries `--simulate-fault`, those two checks say nothing about the fault itself. The parser stores it in `simulatedFaults`, and no accepted case looks at that field.

Take the row with `--simulate-cards 64` and `--simulate-fault 63:dead-counter=2`. Under the present lines it passes when `simulate` is true and `simulatedCards` is 64. A parser that read the fault and threw it away would pass, and so would one that put it on the card at position 0. The text of the row looks like a check of the position, but the position is never compared with anything.

The row with only `stuck-input=3` has the same weakness. It establishes that a fault alone implies simulation with one card, which is worth keeping, but the single card could come out healthy and nobody would know. A simulated rack exists to prove that a production test finds faulty cards, so a fault lost in parsing would undermine exactly that purpose.

`RackFaults` offers a way to observe the result without opening a window: `ApplyTo` adds the faults of a given position to a `QuarnCardFaults`, and that struct has a defaulted equality operator. A small helper, `FaultsAt`, starts from a default struct and applies the faults of one position. A healthy card then compares equal to a default `QuarnCardFaults`, and a faulty one does not. This reads the parser's output through its public interface, so the test does not depend on how the entries are stored.

I considered building a `SimulatedBus` from the options and looking at its cards. That would test the construction of the bus as well, and a failure would no longer point at the command line. The window tests are the better home for the behaviour of a running card, so here I stay with the parsed options.

For the table, I add a list of faulty positions to each `Case`. It defaults to empty, so the refusal rows can stay as they are. The 64-card row gets `{63}` and the lone fault gets `{0}`. In the new loop the first of these expects a difference from the default at position 63 and equality at positions 0 to 62, so both mistakes described above now fail.

I also want a row in which two separate cards are faulty with healthy ones around them. Four cards with `0:stuck-input=15` and `2:shorted-inputs=4,5` do that: positions 0 and 2 must be faulty, 1 and 3 must not. This covers the first position explicitly and shows that repeating the option keeps both faults. Its last argument differs from those of the other rows, so the `SCOPED_TRACE` on `c.args.back()` still identifies the case.

Knowing that a card is faulty does not say which fault it has, so a separate test compares whole structs. The interesting input is `stuck-input=3:1`, because the colon there belongs to the fault, which means IN3 stuck high, while the colon in `1:dead-counter=2` separates a position. On a line of three cards, position 0 must have `stuckInput` 3 and `stuckHigh` true and nothing else. Position 1 must have the same plus `deadCounter` 2.

Position 2 receives `2:ad-offset=1:0.5`, which contains both kinds of colon. Channels are numbered from 1 as on the card's front, so the 0.5 volts belong in `adOffsetVolts[0]`. The value 0.5 is exact in binary, so comparing the structs for equality is safe. The fault without a position must show on all three cards.

The options that carry a text have a different failure mode: two of them could be mixed up, most easily the two screenshot options. I therefore use a table of option name, pointer to member and value. Each option is parsed alone, and all four fields are compared, the three that were not given with an empty string. For `--demo-screenshot demo.png`, `demoScreenshot` must be `demo.png`, while `productionScreenshot`, `hostRoot` and `adapter` must be empty.

`AppOptions::rest` matters too, because arguments not taken by the tool are left for the window toolkit, with the program name first. I check that an option taken here leaves neither its name nor its value behind. I also check a mixed line where `-platform offscreen` comes before `--host-root` and its value, and `-style fusion` comes after them. What remains must be the program name followed by those four toolkit arguments in their order. An empty command line pins the defaults: no simulation, one card and only the program name in `rest`.

`--simulate-other` fills `simulatedOthers`, so I parse a line of four with other slaves at positions 1 and 2 and expect exactly those two positions, with the count still 4. Both positions lie inside the line, and I keep them apart from any fault. How the parser treats a fault aimed at such a slave would need to be checked before a test could expect anything, and it is a separate question.

All of these tests need an argument vector, and the present loop builds one in place with `const_cast` and a program name in front. Repeating that in each new test would be noise, so I move it into a helper, `ParseArgs`, and have the existing loop call it. The vector only has to live until `ParseAppOptions` returns, since the text fields and `rest` in `AppOptions` hold their own `std::string` copies.

I keep the expectations to documented behaviour. For instance, I do not guess the wording for a text option that lacks its value. None of the new cases needs the `StartUp` fixture, a lock folder or a `QApplication`, so they are plain `TEST`s. The file's opening comment speaks only of start-up, so it should mention the command line as well, and the includes gain the standard headers that the new code uses directly.

@@ -1,8 +1,12 @@
 // Start-up of the program: the driver check and the single-instance check come before
 // any window, each with its message; with both passed the window runs (here the
-// unattended demo run, which ends it).
+// unattended demo run, which ends it). The command line that chooses all this is tested
+// here too: what its options set, and what is left for the window toolkit.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/CQuarn_TestApp.h"
@@ -106,6 +110,63 @@
   EXPECT_TRUE(platform::NamedEvent::Create(kInstanceEventName, existed) && !existed);
 }
 
+// Parses `args` behind a program name in argv[0], as on a real command line.
+AppOptions ParseArgs(const std::vector<const char *> &args) {
+  std::vector<char *> argv{const_cast<char *>("Quarn_Test")};
+  for (const char *a : args) argv.push_back(const_cast<char *>(a));
+  return ParseAppOptions(int(argv.size()), argv.data());
+}
+
+// The faults that the options give to the simulated card at `position`; those of a healthy
+// card equal a default QuarnCardFaults.
+sim::QuarnCardFaults FaultsAt(const AppOptions &options, size_t position) {
+  sim::QuarnCardFaults faults;
+  options.simulatedFaults.ApplyTo(position, faults);
+  return faults;
+}
+
+// The options that carry a text: each fills its own field and none of the others', and
+// neither its name nor its value is left for the window toolkit.
+TEST(AppOptionsText, EachOptionFillsItsOwnField) {
+  struct Field {
+    const char *option;
+    std::string AppOptions::*field;
+    const char *value;
+  };
+  const Field fields[] = {
+      {"--host-root", &AppOptions::hostRoot, "/srv/host"},
+      {"--adapter", &AppOptions::adapter, "eth1"},
+      {"--demo-screenshot", &AppOptions::demoScreenshot, "demo.png"},
+      {"--production-screenshot", &AppOptions::productionScreenshot, "production.png"},
+  };
+  for (const Field &given : fields) {
+    SCOPED_TRACE(given.option);
+    const AppOptions options = ParseArgs({given.option, given.value});
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.rest, std::vector<std::string>{"Quarn_Test"});
+    for (const Field &f : fields) {
+      EXPECT_EQ(options.*f.field, f.field == given.field ? given.value : "") << f.option;
+    }
+  }
+}
+
+// What the tool does not take goes on to the window toolkit, in order, after the program name.
+TEST(AppOptionsRest, KeepsTheToolkitsArguments) {
+  const AppOptions none = ParseArgs({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.simulate);
+  EXPECT_EQ(none.simulatedCards, 1u);
+  EXPECT_EQ(none.rest, std::vector<std::string>{"Quarn_Test"});
+
+  const AppOptions mixed =
+      ParseArgs({"-platform", "offscreen", "--host-root", "/srv/host", "-style", "fusion", "--simulate"});
+  const std::vector<std::string> left{"Quarn_Test", "-platform", "offscreen", "-style", "fusion"};
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.hostRoot, "/srv/host");
+  EXPECT_TRUE(mixed.simulate);
+  EXPECT_EQ(mixed.rest, left);
+}
+
 // The simulated line's options: a count of cards and faults by position, each implying
 // --simulate; anything else is refused with a reason before a window opens.
 TEST(AppOptionsSimulate, CardsAndFaultsOrARefusal) {
@@ -113,12 +174,14 @@
     std::vector<const char *> args;
     size_t cards;
     const char *refusal; // a part of the error, nullptr when taken
+    std::vector<size_t> faulty = {}; // positions of the cards with a fault, when taken
   };
   const Case cases[] = {
       {{"--simulate"}, 1, nullptr},
       {{"--simulate-cards", "16"}, 16, nullptr},
-      {{"--simulate-cards", "64", "--simulate-fault", "63:dead-counter=2"}, 64, nullptr},
-      {{"--simulate-fault", "stuck-input=3"}, 1, nullptr},
+      {{"--simulate-cards", "64", "--simulate-fault", "63:dead-counter=2"}, 64, nullptr, {63}},
+      {{"--simulate-cards", "4", "--simulate-fault", "0:stuck-input=15", "--simulate-fault", "2:shorted-inputs=4,5"}, 4, nullptr, {0, 2}},
+      {{"--simulate-fault", "stuck-input=3"}, 1, nullptr, {0}},
       {{"--simulate-cards", "0"}, 1, "--simulate-cards needs a number from 1 to 64"},
       {{"--simulate-cards", "65"}, 1, "--simulate-cards needs a number from 1 to 64"},
       {{"--simulate-cards", "x"}, 1, "--simulate-cards needs a number"},
@@ -127,10 +190,7 @@
       {{"--simulate-fault", "melted"}, 1, "unknown fault 'melted'"},
   };
   for (const Case &c : cases) {
-    // argv[0] is a program name, as on a real command line.
-    std::vector<char *> argv{const_cast<char *>("Quarn_Test")};
-    for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
-    const AppOptions options = ParseAppOptions(int(argv.size()), argv.data());
+    const AppOptions options = ParseArgs(c.args);
     // Each case ends in a different argument, so the last one is enough to tell the cases apart in
     // a failure.
     SCOPED_TRACE(c.args.back());
@@ -145,7 +205,42 @@
     // one card.
     EXPECT_TRUE(options.simulate);
     EXPECT_EQ(options.simulatedCards, c.cards);
-  }
+    EXPECT_EQ(options.rest, std::vector<std::string>{"Quarn_Test"});
+    // The listed cards have a fault and every other card of the line is healthy.
+    for (size_t position = 0; position < c.cards; ++position) {
+      const bool faulty = std::find(c.faulty.begin(), c.faulty.end(), position) != c.faulty.end();
+      EXPECT_EQ(FaultsAt(options, position) != sim::QuarnCardFaults{}, faulty) << "position " << position;
+    }
+  }
+}
+
+// A fault without a position is every card's, one with a position that card's alone. The colon
+// in "stuck-input=3:1" belongs to the fault (IN3 stuck high) and names no position.
+TEST(AppOptionsSimulate, FaultsReachTheCardsTheyName) {
+  const AppOptions options =
+      ParseArgs({"--simulate-cards", "3", "--simulate-fault", "stuck-input=3:1", "--simulate-fault",
+                 "1:dead-counter=2", "--simulate-fault", "2:ad-offset=1:0.5"});
+  ASSERT_EQ(options.error, "");
+  sim::QuarnCardFaults everyCard;
+  everyCard.stuckInput = 3;
+  everyCard.stuckHigh = true;
+  sim::QuarnCardFaults second = everyCard;
+  second.deadCounter = 2;
+  sim::QuarnCardFaults third = everyCard;
+  third.adOffsetVolts[0] = 0.5; // AD1
+  EXPECT_EQ(FaultsAt(options, 0), everyCard);
+  EXPECT_EQ(FaultsAt(options, 1), second);
+  EXPECT_EQ(FaultsAt(options, 2), third);
+}
+
+// Other slaves take positions of the line and leave its length as it was given.
+TEST(AppOptionsSimulate, OtherSlavesKeepTheirPositions) {
+  const AppOptions options =
+      ParseArgs({"--simulate-cards", "4", "--simulate-other", "1", "--simulate-other", "2"});
+  const std::vector<size_t> others{1, 2};
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.simulatedCards, 4u);
+  EXPECT_EQ(options.simulatedOthers, others);
 }
 
 } // namespace
